The host tests check that an in-kernel copy, and a write at an offset, go on after a signal, but they interrupt the call just once. A host that tries an interrupted call again a single time and then gives up would pass, although signals can arrive back to back, for instance from a timer or from a terminal being resized. Please also cover several interruptions in a row for copy_file_range, sendfile and the write at an offset. The tests should confirm that the operation succeeds, that the bytes are right, and that every interruption really took place.

The tests for copying and for writing at an offset arm an EINTR through failCall without saying how many times it should strike. The `times` parameter of failCall defaults to 1, so exactly one call is interrupted and the next one goes through. Each place then expects failuresMade to have grown by 1. That shows the host survives one signal, but it does not show that the host keeps going for as long as signals come.

The difference matters because the two natural ways to write the retry behave alike under one interruption. A loop that repeats while errno is EINTR succeeds, and so does code that merely calls a second time after the first EINTR. The second form is wrong, because nothing prevents another signal from arriving during the repeated call. I want the tests to tell these two apart.

Take the write at offset 3 of a file that holds "one". Under the present lines pwrite fails once with EINTR, the next call writes "+4", and the file reads "one+4", whichever form the host has. With three interruptions armed, a host that tries only twice gets EINTR from both calls. If it passes that on as a failure, the `ok()` check fails, and the count has grown by 2 instead of 3. A host that loops makes three failing calls and a fourth that writes.

The fault helper already offers what I need, since failCall takes the number of calls to fail. I therefore only have to pass that number from the cases and compare failuresMade with it. I choose three interruptions in a row and give the number a name, kSignalsInARow, because three tables or loops use it and its meaning should be stated once. Three is enough to separate a loop from a single retry, and a larger number would make the same point.

For copy_file_range I give the case table a `times` column. The existing rows for ENOSYS, EOPNOTSUPP, EINVAL, EXDEV, EIO and ENOSPC get 1, so they arm what they arm today. EINTR keeps its row with 1 and gains a second row with kSignalsInARow. The alternative is a separate test for repeated signals, but it would need the same source file, the same arming and the same comparison of bytes, so a column is the smaller step. The expected count becomes `before + c.times`, which is still `before + 1` for every row that was there before.

The exact count is important in the copy cases. If the host answered a signal by leaving copy_file_range for sendfile, the copy would still be whole, but only one of the three armed failures would have been made. Comparing the count with `times` catches that, whereas looking at the bytes alone does not. The test's comment says that the copy goes on after a signal and keeps the fall-back for a missing or refused call, so I take the strict count to be the intended behaviour.

The sendfile part loops over two errno values and builds the target name from the errno. Two EINTR cases would then get the same name, and the second copy would meet an existing file, which the contract of copy does not allow. I use the running number `copies` from the first half of the test instead, so each target is new. The loop now goes over pairs of errno and count: EINTR once, EINTR three times, and EIO once.

One more copy lands on the second tmpfs, which is mounted with size=1m. The source is 300,000 bytes, so even three whole copies take 900,000 bytes, and rounding up to pages keeps them below the 1,048,576 available. The EIO case fails at its first sendfile, so it probably leaves next to nothing there. I see no reason to change the mount.

For the write at an offset I turn the single interrupted write into a loop over 1 and kSignalsInARow. Writing the same bytes at the same place twice would hide a second write that reported success without doing anything. The second round therefore writes "+4" at offset 5, right after the first, and the final text becomes "one+4+4". The failed write with EIO stays between the loop and that check, so the check still shows that the refused "x" did not reach the file. I disarm at the end of each round, so that interruptions left over from one round cannot leak into the next.

When a case fails, the errno alone no longer identifies it, because EINTR now appears twice. I add the number of interruptions to the trace in each of the three loops, so a failure message names the case. I also adjust the comments above both tests to say that the signals may come several in a row. The host itself needs no change if its retries are real loops, as the comments suggest; these cases are there to keep them that way.

@@ -28,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using testing::LibcCall;
+
+// Signals that interrupt one call again and again: more than a host that tries
+// the call just once more would get over.
+constexpr int kSignalsInARow = 3;
 
 class BrokenCalls : public ::testing::Test {
  protected:
@@ -124,8 +128,9 @@
 }
 
 // A copy inside the kernel falls back to sendfile where copy_file_range is
-// missing or refused before a byte is copied, goes on after a signal, and fails
-// on anything else; the bytes of a finished copy are the file's.
+// missing or refused before a byte is copied, goes on after a signal or several
+// in a row, and fails on anything else; the bytes of a finished copy are the
+// file's.
 TEST_F(BrokenCalls, ACopyTakesItsFallBacks) {
   testing::Bytes bytes(300'000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -133,22 +138,28 @@
   struct Case {
     LibcCall call;
     int errorCode;
+    int times;  // how many calls in a row fail
     int fails;  // 0: the copy is whole
   } cases[] = {
-      {LibcCall::CopyFileRange, ENOSYS, 0},      {LibcCall::CopyFileRange, EOPNOTSUPP, 0},
-      {LibcCall::CopyFileRange, EINVAL, 0},      {LibcCall::CopyFileRange, EXDEV, 0},
-      {LibcCall::CopyFileRange, EINTR, 0},       {LibcCall::CopyFileRange, EIO, EIO},
-      {LibcCall::CopyFileRange, ENOSPC, ENOSPC},
+      {LibcCall::CopyFileRange, ENOSYS, 1, 0},
+      {LibcCall::CopyFileRange, EOPNOTSUPP, 1, 0},
+      {LibcCall::CopyFileRange, EINVAL, 1, 0},
+      {LibcCall::CopyFileRange, EXDEV, 1, 0},
+      {LibcCall::CopyFileRange, EINTR, 1, 0},
+      {LibcCall::CopyFileRange, EINTR, kSignalsInARow, 0},
+      {LibcCall::CopyFileRange, EIO, 1, EIO},
+      {LibcCall::CopyFileRange, ENOSPC, 1, ENOSPC},
   };
   int copies = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errorCode);
+    SCOPED_TRACE("times: " + std::to_string(c.times));
     const std::string to = path("copy" + std::to_string(++copies));
-    testing::failCall(c.call, to, c.errorCode);
+    testing::failCall(c.call, to, c.errorCode, c.times);
     const int before = testing::failuresMade();
     HostResult<std::unique_ptr<HostFile>> copy = host->copy(path("from"), to);
     testing::disarmCalls();
-    EXPECT_EQ(testing::failuresMade(), before + 1);
+    EXPECT_EQ(testing::failuresMade(), before + c.times);
     if (c.fails != 0) {
       expectFailure(copy.status(), HostOperation::Copy, c.fails);
       continue;
@@ -164,14 +175,19 @@
   testing::ScopedTmpfs b(dir / "b", "size=1m");
   if (!a.mounted() || !b.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   testing::writeBytes(dir / "a" / "from", bytes);
-  for (int errorCode : {EINTR, EIO}) {
+  struct SendfileCase {
+    int errorCode;
+    int times;  // how many calls in a row fail
+  } sendfileCases[] = {{EINTR, 1}, {EINTR, kSignalsInARow}, {EIO, 1}};
+  for (const auto& [errorCode, times] : sendfileCases) {
     SCOPED_TRACE(errorCode);
-    const std::string to = path("b/copy" + std::to_string(errorCode));
-    testing::failCall(LibcCall::Sendfile, to, errorCode);
+    SCOPED_TRACE("times: " + std::to_string(times));
+    const std::string to = path("b/copy" + std::to_string(++copies));
+    testing::failCall(LibcCall::Sendfile, to, errorCode, times);
     const int before = testing::failuresMade();
     HostResult<std::unique_ptr<HostFile>> copy = host->copy(path("a/from"), to);
     testing::disarmCalls();
-    EXPECT_EQ(testing::failuresMade(), before + 1) << "no sendfile";
+    EXPECT_EQ(testing::failuresMade(), before + times) << "no sendfile, or too few";
     if (errorCode == EIO) {
       expectFailure(copy.status(), HostOperation::Copy, EIO);
     } else {
@@ -181,18 +197,25 @@
   }
 }
 
-// A write at an offset goes on after a signal, and a failed one is reported.
+// A write at an offset goes on after a signal or several in a row, and a failed
+// one is reported.
 TEST_F(BrokenCalls, AWriteAtAnOffsetGoesOnAfterASignal) {
   HostResult<std::unique_ptr<HostFile>> file = host->open(path("first"), FileAccess::ReadWrite);
   ASSERT_TRUE(file.ok() && file.value());
-  testing::failCall(LibcCall::Pwrite, path("first"), EINTR);
-  const int before = testing::failuresMade();
-  EXPECT_TRUE(file.value()->writeAt(3, testing::bytesOf("+4")).ok());
-  EXPECT_EQ(testing::failuresMade(), before + 1);
+  std::uint64_t offset = 3;  // the end of the file, which each write moves on
+  for (const int times : {1, kSignalsInARow}) {
+    SCOPED_TRACE("times: " + std::to_string(times));
+    testing::failCall(LibcCall::Pwrite, path("first"), EINTR, times);
+    const int before = testing::failuresMade();
+    EXPECT_TRUE(file.value()->writeAt(offset, testing::bytesOf("+4")).ok());
+    EXPECT_EQ(testing::failuresMade(), before + times);
+    testing::disarmCalls();
+    offset += 2;
+  }
   testing::failCall(LibcCall::Pwrite, path("first"), EIO);
   expectFailure(file.value()->writeAt(0, testing::bytesOf("x")), HostOperation::Write, EIO);
   testing::disarmCalls();
-  EXPECT_EQ(text("first"), "one+4");
+  EXPECT_EQ(text("first"), "one+4+4");
 }
 
 // The calls that give names in one step, on a kernel or a file system that
